The block entity tests hand compounds to the translation as finished trees. Readers of Java-edition structures also hand entities in as little-endian bytes, and a count of kinds asks for the Bedrock id alone. Those answers must agree with the full translation, or the same file converts differently depending on the route. Please cover the byte route and the id-only answers with the existing cases, including unreadable bytes, kinds without a Bedrock form and Bedrock ids without a namespace. Skull blocks made from Bedrock skull data and potted plants should also survive the trip back into an entity.

The translation from Java to Bedrock block entities has several entry points that should give one answer. The parameterised tests ask the tree versions: a compound is parsed from SNBT, translated and compared with the expected compound. The declarations next to those functions also offer a byte version, an id lookup and a verdict made from a glance at the bytes. If one of these drifts from the tree version, a tree comparison alone does not notice it.

The two tables already hold what is needed. Each row of the block text table has a block, perhaps a Java compound, and the expected Bedrock compound or null. The byte functions promise the same result for the same input in another form, so no new expectation has to be written for them. I therefore add more parameterised tests over the same rows rather than a second table, which would repeat the values and could fall out of step.

For the byte route, each Java compound is written with nbt_to_le_bytes and handed to bedrock_entity_tree_of_java_block and bedrock_entity_bytes_of_java_block. Both must have a value exactly where the row expects an entity. The tree goes through testkit::expect_compound. The returned bytes are first read with readable_le_compound and then compared in the same way. I do not compare raw bytes with raw bytes, because an empty list can carry different element types and the existing helper already evens that out.

A missing entity and an empty compound must stay different in this test, as they do in the tree test. An optional vector of bytes does that: the pointer is null when the row has no Java compound, while a row with "{}" passes the bytes of an empty compound. Filling a plain vector and always passing its address would turn a missing entity into unreadable bytes, which is a separate case that deserves its own check.

That separate case gets three inputs: an empty vector, the bytes 1, 0, 0, 5, and a compound that ends in the middle of a member name. In the second input the root type is 1, a byte tag, where a compound would have 10. The contract in the header says that unreadable bytes count as none. A red bed must therefore still become a Bed with color 14b, and stone must still give no entity.

For the id lookup, each row of the first table that has an id is asked through bedrock_id_of_java_id, and the answer must equal the id in the expected compound. "minecraft:noteblock" is a good example, since its Bedrock id is Music and cannot be guessed from the name. A compound without an id is told by its fields, so there is nothing to ask the lookup with, and the test returns early for it.

The verdict of told_bedrock_entity needs more care. Its contract settles a block without a Java entity and an entity whose id has a namespace. The test demands a verdict for both, compares its id with the row's compound, and uses an empty id where no Bedrock entity is expected. Where an entity is expected, of_java_entity must be true exactly when the row gives a Java compound.

Rows whose compound has no id are passed over in the glance test. The contract speaks plainly of ids with and without a namespace, but it says less about a missing one. I do not want to pin down an answer that I would only be guessing. Those rows still go through the byte test, where the result is fixed by the expected compound.

An id without a namespace is the case where a verdict must be withheld, because the compound may already be Bedrock data that is kept as it is. BedrockCompoundsPassUnchanged already has two such compounds, a Chest and a Sign, and checks that they come back equal. Writing each one to bytes, glancing at it and expecting no verdict fits there, since it is the same fact seen from the cheaper question.

KindsWithoutBedrockFormAreDropped covers the opposite end. "minecraft:test_block" gives no compound today, so the id lookup must return an empty view for it, and the byte function must return no bytes. I check these after the loop instead of inside it, because the other two texts in the loop carry no id and the lookup is meant for ids with a namespace.

Skulls have a way back as well: java_skull_block makes a Java block text from a skull type, a wall and a rotation step. I could compare the exact text, but the order of its properties and which of them it names are the function's own business. What matters is that the text, read again, gives the same skull. So each case feeds the text to bedrock_block_entity_of_java_block and compares the entity with the SKULL macro's compound.

One wall case shows why the values are chosen as they are. Type 4 on a north wall with rotation step 5 must give a Rotation of 0.0, because the step counts only for a standing skull. If the wall were ignored, the result would be 5 times 22.5, which is 112.5, and the comparison would fail. The entity does not hold the wall's direction, so the test also looks for facing=north in the text. Types -1 and 99 belong to no block and must give no text.

The pot test checks only one direction so far: "minecraft:deadbush" gives "minecraft:potted_dead_bush". I keep that check and then read the pot as a block, take the plant's name from PlantBlock and ask for its pot again. For dead bush the name that comes back must lead to the same pot. Comparing pots rather than plant names also suits "cactus", which is given without a namespace and probably comes back with one.

The hostile compounds are worth sending through bytes too, since that is how foreign files deliver them. The sign with 5000 nested brackets has a Text1 of about ten thousand characters, well within the 65,535 bytes a string may have, so it can be written and must still give an entity. The chest must give the same result as the tree route: one dirt item with a count of 127 in slot 2. Only the tests change, so no caller of the translation sees a different result.

@@ -1,15 +1,23 @@
 // Java-edition block entities in, the Bedrock compound out: each case's
 // result is written as little-endian NBT, read back and compared with the
-// compound the game would hold, both given as SNBT.
+// compound the game would hold, both given as SNBT. The same cases also go in
+// as bytes, and the answers that give only an id must agree with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/block_entity_glance.hpp"
 #include "nbt/nbt_tags.hpp"
 #include "world_storage/block_entity_nbt.hpp"
 #include "world_storage/block_entity_placement.hpp"
 #include "world_storage/java_block_entity.hpp"
 #include "world_storage/java_block_state_entity.hpp"
+#include "world_storage/java_facings.hpp"
 #include "world_storage/nbt_case_text.hpp"
 
 namespace korvel {
@@ -141,6 +149,17 @@
     testkit::expect_compound(*bedrock, c.bedrock, c.kind);
 }
 
+std::string id_of(const nbt::tag_compound& compound) { return compound.at("id").as<nbt::tag_string>().get(); }
+
+// The id can be asked for without translating the compound; both must name the same kind.
+TEST_P(JavaBlockEntityTranslation, IdAloneTellsTheBedrockId) {
+    const TranslationCase& c = GetParam();
+    const nbt::tag_compound java = snbt(c.java);
+    // A compound told by its fields has no id to ask with.
+    if (!java.has_key("id")) return;
+    EXPECT_EQ(bedrock_id_of_java_id(id_of(java)), id_of(snbt(c.bedrock))) << c.kind;
+}
+
 // The prefix makes this suite Kinds/JavaBlockEntityTranslation. Without it the plain tests below,
 // which use the same name with another fixture class, would clash with it.
 INSTANTIATE_TEST_SUITE_P(Kinds, JavaBlockEntityTranslation, ::testing::ValuesIn(kCases));
@@ -154,6 +173,11 @@
         const nbt::tag_compound bedrock = snbt(text);
         EXPECT_FALSE(is_java_block_entity(bedrock));
         EXPECT_EQ(block_entity_for_bedrock(bedrock), bedrock) << text;
+        // A glance at the bytes does not settle an id without a namespace, so nothing is told.
+        const std::vector<std::uint8_t> bytes = nbt_to_le_bytes(bedrock);
+        const std::optional<BlockEntityGlance> glance = glance_block_entity(bytes);
+        ASSERT_TRUE(glance.has_value()) << text;
+        EXPECT_FALSE(told_bedrock_entity("minecraft:chest", &*glance).has_value()) << text;
     }
 }
 
@@ -163,6 +187,10 @@
     for (const char* text : {R"({id:"minecraft:test_block",mode:"log"})", R"({x:1,y:2,z:3,Items:[]})", R"({})"}) {
         EXPECT_FALSE(block_entity_for_bedrock(snbt(text)).has_value()) << text;
     }
+    // The id lookup and the byte route drop the kind as well.
+    EXPECT_TRUE(bedrock_id_of_java_id("minecraft:test_block").empty());
+    const std::vector<std::uint8_t> bytes = nbt_to_le_bytes(snbt(R"({id:"minecraft:test_block",mode:"log"})"));
+    EXPECT_FALSE(bedrock_entity_bytes_of_java_block("minecraft:test_block", &bytes).has_value());
 }
 
 // Wood, colour and wall variants fold into one id, with or without a namespace in the input. Two
@@ -308,6 +336,44 @@
     testkit::expect_compound(*bedrock, c.bedrock, c.kind);
 }
 
+// Structures hold their block entities as bytes. The route through bytes must give what the route
+// through trees gives, both as a tree and written out again.
+TEST_P(JavaBlockTextTranslation, BytesGiveTheSameCompound) {
+    const BlockTextCase& c = GetParam();
+    std::optional<std::vector<std::uint8_t>> java;
+    if (c.java != nullptr) java = nbt_to_le_bytes(snbt(c.java));
+    const std::vector<std::uint8_t>* const java_bytes = java ? &*java : nullptr;
+    const std::optional<nbt::tag_compound> tree = bedrock_entity_tree_of_java_block(c.block, java_bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = bedrock_entity_bytes_of_java_block(c.block, java_bytes);
+    ASSERT_EQ(tree.has_value(), c.bedrock != nullptr) << c.kind;
+    ASSERT_EQ(bytes.has_value(), c.bedrock != nullptr) << c.kind;
+    if (!tree) return;
+    testkit::expect_compound(*tree, c.bedrock, c.kind);
+    const std::unique_ptr<nbt::tag_compound> read = readable_le_compound(*bytes);
+    ASSERT_NE(read, nullptr) << c.kind;
+    testkit::expect_compound(*read, c.bedrock, c.kind);
+}
+
+// The block and a glance at the Java entity tell the id without a translation.
+TEST_P(JavaBlockTextTranslation, GlanceTellsTheSameId) {
+    const BlockTextCase& c = GetParam();
+    // The glance points into these bytes, so they must outlive it.
+    std::vector<std::uint8_t> bytes;
+    std::optional<BlockEntityGlance> glance;
+    if (c.java != nullptr) {
+        bytes = nbt_to_le_bytes(snbt(c.java));
+        glance = glance_block_entity(bytes);
+        ASSERT_TRUE(glance.has_value()) << c.kind;
+        // Entities without an id are covered by the translations above.
+        if (!glance->has_id) return;
+    }
+    const std::optional<ToldBedrockEntity> told = told_bedrock_entity(c.block, glance ? &*glance : nullptr);
+    ASSERT_TRUE(told.has_value()) << c.kind;
+    const std::string expected = c.bedrock != nullptr ? id_of(snbt(c.bedrock)) : std::string();
+    EXPECT_EQ(told->id, expected) << c.kind;
+    if (c.bedrock != nullptr) EXPECT_EQ(told->of_java_entity, c.java != nullptr) << c.kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, JavaBlockTextTranslation, ::testing::ValuesIn(kBlockTextCases));
 
 // The way back from Bedrock's PlantBlock to a Java block name. Prefixing potted_ is not enough:
@@ -319,7 +385,53 @@
         {"minecraft:flowering_azalea", "minecraft:potted_flowering_azalea_bush"},
         {"cactus", "minecraft:potted_cactus"},
     };
-    for (const auto& [plant, pot] : cases) EXPECT_EQ(java_potted_block_of_plant(plant), pot) << plant;
+    for (const auto& [plant, pot] : cases) {
+        EXPECT_EQ(java_potted_block_of_plant(plant), pot) << plant;
+        // The pot, read as a block, names a plant that leads to the same pot again.
+        const std::optional<nbt::tag_compound> entity = bedrock_block_entity_of_java_block(pot, nullptr);
+        ASSERT_TRUE(entity.has_value()) << pot;
+        const std::string named = entity->at("PlantBlock").at("name").as<nbt::tag_string>().get();
+        EXPECT_EQ(java_potted_block_of_plant(named), pot) << named;
+    }
+}
+
+struct SkullBlockCase {
+    std::int64_t type;
+    const char* wall;  // null: standing
+    std::int32_t rotation;
+    const char* bedrock;  // the entity the block text gives when it is read again
+};
+
+// The way back from a Bedrock skull to a Java block text. On a wall the rotation step does not
+// count: step 5 would be 112.5 degrees, but the skull keeps 0.0.
+TEST(JavaBlockTextTranslation, SkullsGiveTheirJavaBlocks) {
+    const SkullBlockCase cases[] = {
+        {0, nullptr, 0, SKULL("0", "0.0")},  {1, nullptr, 4, SKULL("1", "90.0")}, {2, nullptr, 8, SKULL("2", "180.0")},
+        {3, nullptr, 2, SKULL("3", "45.0")}, {4, "north", 5, SKULL("4", "0.0")},  {5, "east", 0, SKULL("5", "0.0")},
+    };
+    for (const SkullBlockCase& c : cases) {
+        const JavaFacing* const wall = c.wall != nullptr ? java_facing_named(c.wall) : nullptr;
+        const std::optional<std::string> block = java_skull_block(c.type, wall, c.rotation);
+        ASSERT_TRUE(block.has_value()) << c.bedrock;
+        // The entity does not hold the wall's direction, so it is looked for in the text.
+        if (c.wall != nullptr) EXPECT_NE(block->find(std::string("facing=") + c.wall), std::string::npos) << *block;
+        const std::optional<nbt::tag_compound> entity = bedrock_block_entity_of_java_block(*block, nullptr);
+        ASSERT_TRUE(entity.has_value()) << *block;
+        testkit::expect_compound(*entity, c.bedrock, block->c_str());
+    }
+    for (const int type : {-1, 99}) EXPECT_FALSE(java_skull_block(type, nullptr, 0).has_value()) << type;
+}
+
+// No bytes at all, a root that is a byte tag, and a compound cut off inside a member's name: the
+// block is translated as if the file had no entity for it.
+TEST(JavaBlockTextTranslation, UnreadableBytesCountAsNoEntity) {
+    const std::vector<std::uint8_t> cases[] = {{}, {1, 0, 0, 5}, {10, 0, 0, 8, 2, 0, 'i'}};
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        const std::optional<nbt::tag_compound> bed = bedrock_entity_tree_of_java_block("minecraft:red_bed", &bytes);
+        ASSERT_TRUE(bed.has_value()) << bytes.size();
+        testkit::expect_compound(*bed, R"({id:"Bed",isMovable:1b,color:14b})", "bed with unreadable bytes");
+        EXPECT_FALSE(bedrock_entity_tree_of_java_block("minecraft:stone", &bytes).has_value()) << bytes.size();
+    }
 }
 
 TEST(JavaBlockEntityTranslation, HostileFieldsAreSkippedNotFollowed) {
@@ -344,6 +456,14 @@
     // Compared after a trip through the little-endian bytes, so the types that were written count
     // too.
     EXPECT_EQ(read_back_le(*out), snbt("{id:\"Chest\",isMovable:1b,Findable:0b,Items:[" ITEM("minecraft:dirt", "127", "2") "]}"));
+    // Foreign files deliver such compounds as bytes, which must end the same way.
+    const std::vector<std::uint8_t> nested_bytes = nbt_to_le_bytes(nested);
+    EXPECT_TRUE(bedrock_entity_bytes_of_java_block("minecraft:oak_sign[rotation=0]", &nested_bytes).has_value());
+    const std::vector<std::uint8_t> chest_bytes = nbt_to_le_bytes(chest);
+    const std::optional<nbt::tag_compound> from_bytes =
+        bedrock_entity_tree_of_java_block("minecraft:chest[facing=north,type=single]", &chest_bytes);
+    ASSERT_TRUE(from_bytes.has_value());
+    EXPECT_EQ(read_back_le(*from_bytes), read_back_le(*out));
 }
 
 }  // namespace
